The running program hears later starts one at a time. If a connection is accepted and then sends nothing, the listener waits up to two seconds for it. Until then a real start behind it gets no answer, and closing the program is held up as well. A few silent connections in a row can outlast the five seconds a start waits, so the hand-over fails although the program is healthy. Please let the listener attend to several connections at the same time, up to a small fixed number, and stop promptly while some are still silent. The request and answer words stay unchanged.

Listen is a strictly serial loop. It polls listenFd and stopPipe[0], accepts one connection, and then polls that connection alone for up to 2000 milliseconds before it reads. During this inner poll nothing else is watched, neither the listening socket nor the stop pipe. A peer that connects and stays quiet therefore owns the whole thread until its two seconds are over.

The existing comment in AskRunningInstanceToRaise admits this. It justifies the 5000 millisecond wait by the two seconds that the single listener thread may spend on a silent connection ahead of the asking start. That reasoning covers exactly one silent connection. It does not cover several of them, because their waits add up, and it says nothing about Stop, which has to join the same thread.

Take three connections that say nothing, followed at once by a start that sends "raise\n". Under the present loop the silent ones use up about two, four and six seconds in turn. The start gives up at about five seconds, recv is never reached, and the function returns false. With all four connections watched together, the start's word is readable as soon as it is sent, so the callback is queued and "ok\n" goes back without waiting for the other three.

Shutdown shows the same cause. If Stop writes its byte just after a silent connection has been accepted, the inner poll does not see the byte, and listener.join() blocks for the rest of the two seconds. The main thread is probably the one that destroys the object, so the program appears to hang briefly on exit. Once the stop pipe is in the same poll as the waiting connections, the byte wakes the thread at once.

One thread per connection would also solve this, but each such thread would need its own way to be stopped and joined, and Stop would have to keep track of them all. Shortening the two seconds would only move the limit, and it would penalise a slow but honest start on a loaded machine. The loop is already built on poll, so giving poll a longer list of descriptors is the natural extension, and it keeps a single thread to join.

Each accepted connection needs its descriptor and the time at which it is given up. I keep these in a vector with the oldest entry first. All of them get the same allowance, and new ones join at the back, so the front entry always expires first and its remaining time is the limit for the next poll. With no connection waiting, the limit stays at -1 and the idle thread sleeps without waking up periodically, as it does now.

The deadlines use steady_clock, because a change of the wall clock must not drop or prolong a connection. The remaining time is rounded up to whole milliseconds. Rounding down would give a limit of 0 during the last fraction of a millisecond, and the loop would then spin until the deadline. A deadline that has already passed is clamped to 0, since a negative value would mean waiting without limit.

The number of waiting connections needs a bound, so that the list of descriptors cannot grow freely. I choose eight, which is far more than a person starts by accident. When all eight places are taken, the listening socket goes into the poll as -1, which poll ignores, and further starts stay in the listen queue. The front place is free again after at most two seconds, so the five-second wait on the asking side still has a sound reason. Its comment has to give that new reason.

What counts as a request should not change. PeerIsThisUser still runs right after accept4, before a connection gets a place in the list, and a peer that fails it is closed immediately. A single recv still decides: the exact word queues raise and is answered, while any other text or a closed connection ends it without an answer. I deliberately do not collect a word that arrives in pieces, because that would be a different behaviour from the one asked for.

A connection that closes without sending also has to be handled. Such a peer makes the descriptor readable or reports a hang-up, so I treat any nonzero revents as ready. Then recv returns 0, nothing is queued, and the place is free again immediately. The same holds for a program that only connects to find out whether someone is listening. When a connection is both ready and past its deadline in the same round, it is served before it is closed, which favours the real request.

The stop pipe is still looked at first, so a stop wins over everything else in that round. One difference follows: a connection that has been accepted but not yet served when the stop arrives is closed without an answer, whereas the present loop would finish with it first. That seems right, because a program that is ending should not promise to raise its window. The thread closes the waiting descriptors itself before it returns, so Stop needs nothing beyond its join, though a comment there should say why the join is now short.

A test should open two or three raw connections to the socket, send nothing on them, and then check that AskRunningInstanceToRaise returns true well within two seconds and that the callback runs once. A second test should leave one silent connection open and check that the Desktop is destroyed without the two-second delay. A third could send a wrong word and expect the connection to close with no answer. The program itself asks a running instance and otherwise listens with RaiseMainWindow as the callback, and neither call has to change.

@@ -3,7 +3,8 @@
  * running one through a Unix socket. The presenter's turn hook drives the clipboard half, which
  * skips contents whose sequence number it has seen. For the hand-over, a later start sends one
  * fixed word and waits briefly for the answer, while a listener thread in the running program
- * queues the raise callback onto the wx event loop. Both sides derive the socket path from the
+ * queues the raise callback onto the wx event loop. That one thread watches several connections
+ * at the same time. Both sides derive the socket path from the
  * same lock file name and check the peer's user id.
  */
 #include "gui/desktop.h"
@@ -18,10 +19,13 @@
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "gui/clipboard_picture.h"
 #include "platform/clipboard.h"
@@ -59,6 +63,12 @@
 // buffers and read one byte less than the size, so strcmp finds an end.
 constexpr char kRaise[] = "raise\n";
 constexpr char kDone[] = "ok\n";
+
+using SteadyClock = std::chrono::steady_clock;
+// How long an accepted connection may stay silent before the listener drops it.
+constexpr std::chrono::milliseconds kRequestWait{2000};
+// How many accepted connections may wait at once; more stay in the listen queue.
+constexpr size_t kMaxWaiting = 8;
 
 }  // namespace
 
@@ -86,8 +96,8 @@
     // is not waited for long.
     pollfd p{fd, POLLIN, 0};
     char reply[8] = {};
-    // Five seconds outlast the two that the single listener thread may spend on a silent
-    // connection ahead of this one.
+    // Silent connections hold this one up only when they take all of the listener's places; five
+    // seconds outlast the two after which the oldest of them is dropped.
     if (::poll(&p, 1, 5000) == 1 && ::recv(fd, reply, sizeof(reply) - 1, 0) > 0)
       answered = std::strcmp(reply, kDone) == 0;
   }
@@ -149,33 +159,68 @@
     }
   }
 
+  // An accepted connection that has not sent its request yet.
+  struct Waiting {
+    int fd;
+    SteadyClock::time_point until;
+  };
+
+  // The milliseconds poll may sleep: until the oldest connection's time is up, or without limit
+  // (-1) when none waits. Rounded up, so the last fraction is slept and not spun away.
+  static int PollLimit(const std::vector<Waiting>& waiting) {
+    if (waiting.empty()) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(waiting.front().until - SteadyClock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+  // Reads what a ready connection sent; only the one request is heard.
+  static void Serve(int fd, const std::function<void()>& raise) {
+    char buf[16] = {};
+    if (::recv(fd, buf, sizeof(buf) - 1, 0) <= 0 || std::strcmp(buf, kRaise) != 0) return;
+    // Windows belong to the main thread, so the callback is queued for it; the answer sent
+    // next means the request was taken, not that the window is already up.
+    wxTheApp->CallAfter(raise);
+    ::send(fd, kDone, sizeof(kDone) - 1, MSG_NOSIGNAL);
+  }
+
   void Listen(std::function<void()> raise) {
+    std::vector<Waiting> waiting;  // oldest first, so the front one's time is up first
+    std::vector<pollfd> p;
     for (;;) {
-      pollfd p[2] = {{listenFd, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
-      if (::poll(p, 2, -1) < 0) continue;
-      // Tested before the socket, so a stop wins over a waiting connection.
-      if (p[1].revents) return;
-      if (!(p[0].revents & POLLIN)) continue;
+      // poll skips a descriptor of -1: with every place taken no further connection is accepted.
+      p.assign({{stopPipe[0], POLLIN, 0}, {waiting.size() < kMaxWaiting ? listenFd : -1, POLLIN, 0}});
+      for (const Waiting& w : waiting) p.push_back({w.fd, POLLIN, 0});
+      if (::poll(p.data(), p.size(), PollLimit(waiting)) < 0) continue;
+      // Tested before the sockets, so a stop wins over a waiting connection.
+      if (p[0].revents) break;
+      const SteadyClock::time_point now = SteadyClock::now();
+      std::vector<Waiting> silent;
+      for (size_t i = 0; i < waiting.size(); ++i) {
+        const bool ready = p[i + 2].revents != 0;
+        if (ready) Serve(waiting[i].fd, raise);
+        if (ready || now >= waiting[i].until)
+          ::close(waiting[i].fd);
+        else
+          silent.push_back(waiting[i]);
+      }
+      waiting.swap(silent);
+      if (!(p[1].revents & POLLIN)) continue;
       int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) continue;
-      // Only this user's programs are heard, and only the one request.
-      char buf[16] = {};
-      pollfd in{fd, POLLIN, 0};
-      if (PeerIsThisUser(fd) && ::poll(&in, 1, 2000) == 1 && ::recv(fd, buf, sizeof(buf) - 1, 0) > 0 &&
-          std::strcmp(buf, kRaise) == 0) {
-        // Windows belong to the main thread, so the callback is queued for it; the answer sent
-        // next means the request was taken, not that the window is already up.
-        wxTheApp->CallAfter(raise);
-        ::send(fd, kDone, sizeof(kDone) - 1, MSG_NOSIGNAL);
-      }
-      ::close(fd);
-    }
+      // Only this user's programs are heard.
+      if (PeerIsThisUser(fd))
+        waiting.push_back({fd, SteadyClock::now() + kRequestWait});
+      else
+        ::close(fd);
+    }
+    for (const Waiting& w : waiting) ::close(w.fd);
   }
 
   // Can run repeatedly, also when nothing was started: the join, the -1 descriptors and the
   // cleared path each make the next call skip that step.
   void Stop() {
     if (listener.joinable()) {
+      // Wakes the thread also while connections are still silent, so the join is short.
       (void)!::write(stopPipe[1], "x", 1);
       listener.join();
     }
